The checks that compare loop passes with the plain walk run each loop in one fresh scope that has no enclosing scope. Nothing compares the two ways when the host's variables live in an enclosing scope, when an inner scope hides some of them, or when one compiled loop runs in several scopes in turn. Hosts can do all of this, and a variable found in the wrong scope would give wrong numbers silently. Please cover these situations with random loops and with chosen ones, also where a step limit ends the loop early, and keep the existing comparisons unchanged.

Traced describes itself as showing what an evaluation in a fresh scope leaves behind, and that is the limit of the present comparison. The start values are assignments at the front of the expression, because Next writes them there before it adds Loop(1). The loop therefore finds the variables it starts with in the scope it runs in.

The passes do not look a name up each time. In the header that declares them, IsReady accepts a scope if the names are already bound to it, and otherwise binds them again. That is the part most likely to go wrong with enclosing scopes: a place can come from the wrong level, or remain in use after the same compiled loop has moved to another scope.

A second reason why the present checks miss this is that EvalWith compiles the text each time it is called. Every trace therefore starts with a new tree. To run one compiled loop more than once, I have to call SetExpression once and then Evaluate several times on the same parser, which the public interface allows.

I want three scopes for each check. The first is empty and lies within outer, so the start values are one level up. The second also lies within outer but has variables of its own, so some names are hidden and others are not. The third is outer itself, where the same names are now found without going up.

The order of the three runs matters, since each one works on what the previous one left in outer. If the two ways differ in where they store a result, the difference shows in the variables right after that run and probably in the later runs too. For this reason the trace lists the variables of all three scopes after every run, and not only at the end.

This also means that the listing has to keep the scopes apart. Traced calls GetAllVars with true, which merges the parents into one map, and names already in the map stay. A hidden variable in outer would disappear from such a listing. ShownVariables passes false and shows one scope's own variables. For Traced nothing changes by that, because its fresh scope has no parent whose variables could be merged in.

The start values need some care. If own already had outer as its parent, an assignment to s would probably go into the s of outer, and nothing would be hidden. So own is created without a parent, its start text is evaluated, and only then SetParent connects it to outer. Both start texts end in a comma, so I append 0 to make them complete expressions, and I expect "integer 0" from each. A start that fails is then reported instead of quietly weakening the check.

I considered describing the start variables as pairs of names and values stored with OldSetValue. That would work, but it needs a second notation for what the generator already writes as text. Splitting Next into NextStart and NextLoop is smaller, and the chosen cases can use the same notation in plain string literals.

The split must not disturb the random sequence, because a seed is supposed to identify an expression. NextStart makes the same draws in the same order as the loop in Next does today, and Next stores its text before it calls NextLoop, so the order does not depend on how the compiler evaluates operands. In the random test the new draws come after both existing comparisons of the round, so those still get the same expressions and step limits for a given seed. The outer start, the own start and the loop are drawn in separate statements for the same reason.

Take "for(i, 1, 9){s := s + i}{s}" with s at 0 in outer and at 0.5 in own. The present checks can only write the start value in front of the loop, which gives the sum 45 in a single scope. With the new trace, the empty scope should give 45 and leave it in outer, own should give 45.5 and leave outer alone, and outer itself should then reach 90. A place kept from the first run would make the second run add to 45 instead of 0.5, and the two traces would differ.

A second example is "for(i, 1, 9){s := s + i, t := s}{t}", where outer has only s and own has only t. In the empty scope t does not exist anywhere before the first pass, so it has to be created while the loop is running. In own it exists already, but s is one level up. The same compiled assignment therefore meets a new variable, a local one and an enclosing one. I do not write these expected numbers into the test, since the walk is the reference here as in CheckBothWays.

Step limits belong in this check as well. The chosen loops run without a limit and then with each limit from 1 to 11, so that an early stop leaves partial sums in the scopes and the next run begins from those. The random loops get a limit from 1 to 60, which keeps three consecutive runs short even when the loop itself would go on for very long. The limit is set only after the start texts have been evaluated, because otherwise a limit of 1 could end the preparation instead of the loop.

I leave the number of questions to the host out of the new trace. Traced already compares it, with loops and interrupt values chosen for that purpose, and here it would mix the preparation of the scopes with the runs. The call depth stays in, as it costs nothing and shows a run that does not restore it. The result is shown through ShownValue when there is one, and otherwise ShownWithText gives the error with its message or says that there is no result. Each result is deleted after it has been shown, since Evaluate hands a new value to a caller that passes null.

On a failure the message has to be enough to repeat the case by hand, so CheckInTurn prints the loop, both start texts and the step limit. The chosen cases cover sums of integers and reals, an added variable that is hidden, a counter that exists outside, while, aappend, subscripts of an array hidden by a map, a growing text and a nested loop. What they pin down is agreement between the two ways in each scope after each run, and that is exactly what the passes promise.

@@ -25,15 +25,24 @@
   // expression and the same later draws.
   explicit Loops(std::uint32_t seed) : random_(seed) {}
 
-  // Each of the five names gets a start value with chance three in four. A loop of depth 1 then
-  // follows, so it can hold at most one nested loop.
+  // Start values and then a loop, as one expression.
   std::string Next() {
+    const std::string start = NextStart();
+    return start + NextLoop();
+  }
+
+  // Each of the five names gets a start value with chance three in four. Every assignment ends in a
+  // comma, so that an expression has to follow.
+  std::string NextStart() {
     std::string text;
     for (const char* const name : {"x", "y", "z", "n", "m"}) {
       if (Below(4) != 0) text += std::string(name) + " := " + Start() + ", ";
     }
-    return text + Loop(1);
-  }
+    return text;
+  }
+
+  // A loop of depth 1, so it can hold at most one nested loop.
+  std::string NextLoop() { return Loop(1); }
 
   // Draws uniformly from 0 to limit - 1, so limit must be at least 1. It is public so that the
   // test can draw its step limits from the same generator after Next, which keeps those limits
@@ -114,6 +123,19 @@
   std::mt19937 random_;
 };
 
+// The variables of that scope itself, one a line, without those of its parents.
+std::string ShownVariables(const IxoMepValueSet& scope) {
+  std::string text;
+  IxoMepValueSetMap variables;
+  // Every value that GetAllVars puts into the map is deleted here once it has been shown.
+  scope.GetAllVars(variables, false);
+  for (const auto& [name, value] : variables) {
+    text += std::string(name) + " = " + ShownValue(value) + "\n";
+    delete value;
+  }
+  return text;
+}
+
 // All that an evaluation in a fresh scope leaves behind, steps and questions included.
 std::string Traced(const std::string& expression, bool walk, std::uint64_t steps, int interrupt) {
   // The guard gets !walk, so the two traces of one check differ only in this flag; the host, the
@@ -128,14 +150,7 @@
   // after evaluation. A way that leaves that depth changed therefore shows up as a difference.
   std::string trace = outcome.ShownWithText() + ", asked " + std::to_string(host.asked) +
                       ", depth " + std::to_string(IxoMepExprNode::m_nCallDepth) + "\n";
-  IxoMepValueSetMap variables;
-  // Every value that GetAllVars puts into the map is deleted here once it has been shown.
-  scope.GetAllVars(variables, true);
-  for (const auto& [name, value] : variables) {
-    trace += std::string(name) + " = " + ShownValue(value) + "\n";
-    delete value;
-  }
-  return trace;
+  return trace + ShownVariables(scope);
 }
 
 // With steps 0 and kNever as defaults, a check compares one complete trace per way. On a failure
@@ -144,6 +159,45 @@
                    int interrupt = InterruptingHost::kNever) {
   EXPECT_EQ(Traced(expression, true, steps, interrupt), Traced(expression, false, steps, interrupt))
       << expression << "\nsteps " << steps << ", interrupted after " << interrupt;
+}
+
+// What a loop that is compiled once leaves behind in three scopes in turn: an empty one within
+// outer, one within outer that has variables of its own, and outer itself. The starts are texts
+// like those of Loops::NextStart.
+std::string TracedInTurn(const std::string& loop, const std::string& outer_start,
+                         const std::string& own_start, bool walk, std::uint64_t steps) {
+  const UseOfPrograms use(!walk);
+  InterruptingHost host(InterruptingHost::kNever);
+  IxoMepValueSet outer;
+  IxoMepValueSet empty(&outer);
+  IxoMepValueSet own;
+  EXPECT_EQ(Shown(outer_start + "0", &outer), "integer 0");
+  EXPECT_EQ(Shown(own_start + "0", &own), "integer 0");
+  // Only now, so that the start values of own hide those of outer and do not replace them.
+  own.SetParent(&outer);
+  const ScopedLimits limits(IxoLimits{.steps = steps});
+  IxoMepExpressionParser parser;
+  String message;
+  EXPECT_EQ(parser.SetExpression(loop.c_str(), message), IMEPERR_NONE) << loop;
+  std::string trace;
+  for (IxoMepValueSet* const scope : {&empty, &own, &outer}) {
+    Outcome outcome;
+    IxoMepValue* value = nullptr;
+    outcome.code = parser.Evaluate(scope, value, outcome.text, false, false);
+    trace += (value != nullptr ? ShownValue(value) : outcome.ShownWithText()) + ", depth " +
+             std::to_string(IxoMepExprNode::m_nCallDepth) + "\n";
+    delete value;
+    trace += "empty:\n" + ShownVariables(empty) + "own:\n" + ShownVariables(own) + "outer:\n" +
+             ShownVariables(outer);
+  }
+  return trace;
+}
+
+void CheckInTurn(const std::string& loop, const std::string& outer_start,
+                 const std::string& own_start, std::uint64_t steps = 0) {
+  EXPECT_EQ(TracedInTurn(loop, outer_start, own_start, true, steps),
+            TracedInTurn(loop, outer_start, own_start, false, steps))
+      << loop << "\nouter " << outer_start << "\nown " << own_start << "\nsteps " << steps;
 }
 
 TEST(Passes, Random_loops_do_what_the_walk_does) {
@@ -163,6 +217,11 @@
     // A limit of 1 to 60 steps usually stops the loop early, while 300 to 319 steps let it run
     // far. Both draws come after Next, so they, too, follow from the seed.
     CheckBothWays(expression, 1 + static_cast<std::uint64_t>(random.Below(60)));
+    // One statement for each draw, so that their order is the same with every compiler.
+    const std::string outer_start = random.NextStart();
+    const std::string own_start = random.NextStart();
+    const std::string loop = random.NextLoop();
+    CheckInTurn(loop, outer_start, own_start, 1 + static_cast<std::uint64_t>(random.Below(60)));
   }
 }
 
@@ -256,6 +315,32 @@
   }
 }
 
+TEST(Passes, Find_the_variables_of_the_scope_that_they_run_in) {
+  struct Case {
+    const char* loop;
+    const char* outer_start;
+    const char* own_start;
+  };
+  for (const Case& c : {
+           Case{"for(i, 1, 9){s := s + i}{s}", "s := 0, ", "s := 0.5, "},
+           Case{"for(i, 1, 9){s := s + i, t := s}{t}", "s := 0, ", "t := 1, "},
+           Case{"for(i, 1, 9){s := s + c}{s}", "s := 0, c := 0.5, ", "c := 2147483647, "},
+           Case{"for(i, 1, 9){i := i + 1, s := s + i}{s}", "i := 7, s := 0, ", "s := 2cm, "},
+           Case{"i := 0, while(i < 9){i := i + 1, s := s + i}{s}", "s := 0.5, ", "i := 3, "},
+           Case{"for(i, 1, 9){aappend(v, i)}{v}", "v := {}, ", "v := {1, 2}, "},
+           Case{"for(i, 0, 3){s := s + a[i]}{s}", "s := 0, a := {1, 2, 3, 4}, ",
+                "a := {0: 1, 1: 2.5}, "},
+           Case{"for(i, 1, 9){s := s + \"ab\"}{s}", "s := \"\", ", "s := 1, "},
+           Case{"for(i, 1, 3){for(j, 1, 4){s := s + j}}{s}", "s := 0, j := 5, ", "i := 1, "},
+       }) {
+    CheckInTurn(c.loop, c.outer_start, c.own_start);
+    // A loop that is stopped early leaves partial results, from which the next scope's run starts.
+    for (std::uint64_t steps = 1; steps < 12; ++steps) {
+      CheckInTurn(c.loop, c.outer_start, c.own_start, steps);
+    }
+  }
+}
+
 TEST(Passes, A_variable_that_is_a_reference_is_stored_into_where_it_refers_to) {
   for (const bool walk : {true, false}) {
     const UseOfPrograms use(!walk);
